Playing by keyboard rests on two searches for the tile standing in the framed cell, one for pressing it and one for placing the focus frame. They are written out separately and already differ in form, so a later change to one can leave the frame around one tile while Space clicks another. The key handler also mixes recognising keys with working out the next cell, and hands unwanted keys on in two places. Give each of these rules one home, so that the code is easier to read and change. Keyboard play must behave exactly as it does today.

The keyboard play code answers one question in two places: which tile stands in the cell numbered keyFocusCell_? pressFocusedCell loops over the tiles in play, tests visible and qRound(board.cellOf(i)) == keyFocusCell_, and clicks the tile that passes. placeKeyFrame runs the same loop with the same bounds and the same test, but collects a TileWidget pointer. The two must agree, because the player presses Space on whatever the frame surrounds.

They have already drifted in shape. pressFocusedCell returns at the first match, while placeKeyFrame keeps looping and so ends with the last match. On a sound board this makes no difference, because swapping exchanges positions and each cell holds one tile. Still, a reader has to work that out, and anyone who changes the rounding or the visibility test in one loop has to remember the other.

keyPressEvent has a milder form of the same trouble. It passes a key on to QWidget::keyPressEvent once when keysPlay() is false and again in the default branch of the switch. The switch fills across and down for arrows, performs the click for Space, Return and Enter, and leaves the function for everything else. The cell arithmetic then follows below it, with the first arrow as a special case. Three concerns are interleaved in one function, although each is small on its own.

I want one function for each rule. tileOnCell takes the board and a cell and gives the index of the visible tile there, or -1. arrowStep turns a key into a QPoint of columns and rows, or nothing if the key is no arrow. isClickKey recognises the three keys that click. cellAfterStep computes the next framed cell from the current one, the step and the side of the grid.

These belong in the unnamed namespace beside KeyFocusFrame and not in FrmMain. None of them needs a private member: the board, the key and the cell all come in as arguments. Making them members would mean declaring them in the class header for no gain. The lookup could also be argued to belong on Board, but only keyboard play needs it here, so widening the interface of Board seems premature.

An index is the right result for the lookup, rather than a widget. pressFocusedCell needs the index for PicObjects_Click, and placeKeyFrame can reach its widget through PicObjects[tile]. Returning a widget would force the press path to search for the index again. One detail shifts here: the old test on onCell would also hide the frame if the widget pointer itself were null. The array is probably filled when the window is built, before any key can arrive, so I test the index alone.

With the helpers in place, keyPressEvent reads from top to bottom. It works out step and clicks, and passes the key on if keysPlay() is false or if the key is neither an arrow nor a click key. Then it handles a click key, and whatever remains is an arrow. Dereferencing step at that point is safe, because a key without a step has either been handled as a click or been passed on. The auto-repeat check and the event->accept() calls keep their places, and so does the early return for a side that is zero or less. That return matters more than it looks, since cellAfterStep divides by side.

Take a grid whose side is 3, with keyFocusCell_ at 4, and press Down. Today down is 1 and across is 0, so column is 1, row is 2 and the frame goes to cell 7. Under the new code arrowStep gives QPoint(0, 1), and cellAfterStep computes the same column and row and returns 7. Press Right from cell 5 instead: the column would be 3, std::clamp holds it at 2, the row stays 1, and the result is 5 both before and after.

The hidden frame is the other case to keep. With keyFocusCell_ at -1, any arrow sets the cell to 0 today, whatever its direction, and cellAfterStep returns 0 for a negative cell before it looks at the step. Space with the frame hidden still clicks nothing, because the keyFocusCell_ >= 0 condition stays in keyPressEvent. The event is accepted all the same, as it is now.

For tileOnCell I settle on the first match. Where only one tile stands on the cell, first and last are the same tile, so neither the press nor the frame changes. If no visible tile stands there, the lookup gives -1: the press does nothing and placeKeyFrame calls hideKeyFrame, just as the two loops lead to today. placeKeyFrame is also called from the board layout code, and its signature and its hiding behaviour stay as that caller expects.

I leave the drawing of the focus frame alone. Its nested outlines look repetitive, but rewriting them could move pixels, and they are no part of deciding which tile a key acts on. I also keep the comment about a locked tile next to the click, since the press path still goes through PicObjects_Click and leaves the refusal to the game's selection.

Tests should pin behaviour at the window rather than the helpers, which are local to this source file. Useful checks are that the first arrow gives keyFocusCell() equal to 0, that arrows stop at each edge, and that the geometry of KeyFrame equals that of the tile which Space then selects. An auto-repeated Space should not click a second time, and a key such as a letter should still reach QWidget::keyPressEvent and leave the framed cell as it was. All of these should hold before and after the change, which is the point of it.

@@ -63,6 +63,45 @@
     }
 };
 
+// The visible tile in play standing on the cell, or -1 when there is none.
+int tileOnCell(const Board &board, int cell)
+{
+    for (int i = 0; i <= board.lastTile && i < Board::TileCount; ++i)
+        if (board.tiles[i].visible && qRound(board.cellOf(i)) == cell)
+            return i;
+    return -1;
+}
+
+// The columns and rows an arrow key moves the focus frame by; nothing for
+// any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key clicks the tile in the framed cell.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell a step leads to on a grid of side cells each way, never past its
+// edge. The first arrow (no cell framed yet, -1) leads where reading starts.
+int cellAfterStep(int cell, QPoint step, int side)
+{
+    if (cell < 0)
+        return 0;
+    const int column = std::clamp(cell % side + step.x(), 0, side - 1);
+    const int row = std::clamp(cell / side + step.y(), 0, side - 1);
+    return row * side + column;
+}
+
 } // namespace
 
 void FrmMain::PicObjects_Click(int index)
@@ -176,38 +215,23 @@
 // click on the tile standing in the framed cell.
 void FrmMain::keyPressEvent(QKeyEvent *event)
 {
-    if (!keysPlay()) {
+    const std::optional<QPoint> step = arrowStep(event->key());
+    const bool clicks = isClickKey(event->key());
+    if (!keysPlay() || (!step && !clicks)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    int across = 0;
-    int down = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: across = -1; break;
-    case Qt::Key_Right: across = 1; break;
-    case Qt::Key_Up: down = -1; break;
-    case Qt::Key_Down: down = 1; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (clicks) {
         // A held key is one click, as a held mouse button is.
         if (!event->isAutoRepeat() && keyFocusCell_ >= 0)
             pressFocusedCell();
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event); return;
     }
     const int side = board.gridSide();
     if (side <= 0)
         return;
-    if (keyFocusCell_ < 0) {
-        // The first arrow shows the frame where reading starts.
-        keyFocusCell_ = 0;
-    } else {
-        const int column = std::clamp(keyFocusCell_ % side + across, 0, side - 1);
-        const int row = std::clamp(keyFocusCell_ / side + down, 0, side - 1);
-        keyFocusCell_ = row * side + column;
-    }
+    keyFocusCell_ = cellAfterStep(keyFocusCell_, *step, side);
     placeKeyFrame();
     event->accept();
 }
@@ -226,30 +250,23 @@
 
 void FrmMain::pressFocusedCell()
 {
-    for (int i = 0; i <= board.lastTile && i < Board::TileCount; ++i) {
-        const Tile &tile = board.tiles[i];
-        if (tile.visible && qRound(board.cellOf(i)) == keyFocusCell_) {
-            // Exactly a click: the game's selection turns a locked tile down.
-            PicObjects_Click(i);
-            return;
-        }
-    }
+    const int tile = tileOnCell(board, keyFocusCell_);
+    // Exactly a click: the game's selection turns a locked tile down.
+    if (tile >= 0)
+        PicObjects_Click(tile);
 }
 
 void FrmMain::placeKeyFrame()
 {
-    const TileWidget *onCell = nullptr;
-    for (int i = 0; i <= board.lastTile && i < Board::TileCount; ++i)
-        if (board.tiles[i].visible && qRound(board.cellOf(i)) == keyFocusCell_)
-            onCell = PicObjects[i];
-    if (!onCell) {
+    const int tile = tileOnCell(board, keyFocusCell_);
+    if (tile < 0) {
         hideKeyFrame();
         return;
     }
     if (!KeyFrame)
         KeyFrame = new KeyFocusFrame(PicObjectsBorder);
     // Every cell has the same size: the tile standing there gives its place.
-    KeyFrame->setGeometry(onCell->geometry());
+    KeyFrame->setGeometry(PicObjects[tile]->geometry());
     KeyFrame->raise();
     KeyFrame->show();
 }
